The look-alike review ignores the event's entry list. An entered rider with one or two photos loses confirmed readings whenever a more frequent number looks similar, while a number nobody entered escapes as soon as it is on three photos.

Let the list weigh in. A rare number on the list should go back to review only from photos that also carry the frequent number it resembles. A number missing from the list should be suspect on up to five photos when the number it resembles is listed. Events without a list keep today's results. An entry list that cannot be read should fail the review.

The review decides what is suspicious from counts and resemblance alone. `lookalikes` skips a number whose `photos` is above `kRareCount`, which is 2. For the remaining numbers it looks for any number with more photos that `misreads` accepts, and one such match is enough to pick the rare number. `photos_carrying` then collects the photos that carry the picked number as an automatic or face number, and all of them go back to review. Nothing in that path asks whether the rare number belongs to somebody who is entered in the event.

This hurts most where the entry list is dense. When start numbers run in sequence, nearly every number has a neighbour that differs in one digit, so a rider who happens to be on only one or two photos is almost certain to resemble somebody more frequent. That rider's correct readings go back to review and to the online re-check. The photographer probably has to settle them again after later reading jobs too, because the reading job runs this review and the counts have not changed.

The opposite error exists as well. A misreading that repeats over a burst easily reaches three or four photos, and the fixed limit of 2 then lets it through. When the event has a list, a number that is absent from it and close to one that is present deserves more suspicion than the count alone gives it.

The information is already available: `event_rules` answers the event's rules, and its `riders` member holds the grouping keys of the entry list. What the counting lacks is the key, since `CountedNumber` only has the display text and the count. The query already groups by `grouping_key`, so I select that column too and store it as `key`. Comparing the display text with the list would be wrong, because 07 and 7 can share one key.

The simplest rule would be to exempt listed numbers completely. I decide against it, because a partly hidden plate can easily read as another entered rider's number, so being on the list is not proof. A photo that carries both the rare number and the frequent one it resembles is much stronger evidence, as it may well be one plate read twice. So a listed rare number stays under suspicion, but only on such photos. Two similar riders who really ride side by side still go to review, as they do today.

To express this, the picked numbers can no longer be plain strings. Each becomes a `Suspect` with the display text and an optional `beside` key. When `beside` is empty, every photo of the number is suspect, which is the present meaning. When it is set, the query in `photos_carrying` also requires a confirmed, non-routine row with that key on the same photo. That condition matches the rows that `confirmed_counts` counts. Binding an empty optional gives NULL, so one statement with `?3 IS NULL OR EXISTS (...)` serves both cases.

For unlisted numbers I add `kRareUnlistedCount`, set to 5, and apply it only when the frequent number is on the list. Applying it to every unlisted number would be risky, because `riders` may hold just a few entries, for instance when only some riders have been entered. Requiring the resembled number to be listed ties the wider limit to positive evidence. With an empty list neither number is ever listed, so the limit stays at 2 and `beside` stays empty, which is exactly the present behaviour.

The limit therefore depends on the pair and moves into the inner loop. An unlisted number can stop at its first match, as now, because that match already makes all its photos suspect. A listed number must not stop there: it may resemble both 112 and 124, and a photo may carry only the second. It gets one `Suspect` per match, and the `seen` set in `photos_carrying` still keeps each photo to one appearance in the answer.

Take an event whose list has 124 and 125, with 124 on 40 photos and 125 on one photo that does not carry 124. I assume `misreads` accepts a single differing digit, as it probably does. Today 125 passes the limit, 124 is more frequent, and the one photo is returned and demoted. With the list in play, 125 is picked with `beside` set to the key of 124, the `EXISTS` finds no such row on that photo, and the answer is empty. If that photo also carried 124 confirmed, it would be returned as before.

Now take 129, which is not on the list, on four automatically read photos of the same event. Today 4 is greater than 2, so the number is skipped before any comparison. With the wider limit, 4 is within 5, 124 is listed and has more photos, and all four photos go back to review. On six photos 129 would still be left alone, and so it would on four photos if 124 were not listed.

The rules are only needed when there is something to judge. `event_rules` probably answers an error for an event that does not exist, whereas today an event without confirmed numbers simply gives an empty answer. So I return the empty vector when `counted` is empty, before asking for the rules. Otherwise a failure to read them is passed on like the other failures in this function, because judging without a list that exists would silently demote entered riders.

Tests should pin a listed rare number in both situations, alone on its photo and beside the frequent number. One case should have a listed number resembling two frequent ones with only the second on its photo, since an early `break` would miss it. For unlisted numbers, five photos should go back and six should not, and three should stay when the resembled number is also unlisted. An event without a list needs the present limit of 2 confirmed, and one without confirmed numbers should still give an empty answer.

@@ -1,7 +1,10 @@
 // The look-alike review after a reading job: rare numbers that look like a misreading of a more
-// frequent number of the event go back to review, and their photos to the online re-check.
+// frequent number of the event go back to review, and their photos to the online re-check. The
+// event's entry list, when it has one, speaks for the numbers on it and against the others.
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -13,10 +16,21 @@
 
 // A number seen on this many photos or fewer may be a misreading.
 constexpr std::int64_t kRareCount = 2;
+// The same limit for a number missing from the entry list that looks like a number on it.
+constexpr std::int64_t kRareUnlistedCount = 5;
 
 struct CountedNumber {
   std::string display;
   std::int64_t photos = 0;
+  std::string key;  // the grouping key, as the entry list holds it
+};
+
+// A rare number that may be a misreading.
+struct Suspect {
+  std::string display;
+  // The grouping key that a photo must carry too for the number to be suspect there; with none,
+  // the number is suspect on every photo.
+  std::optional<std::string> beside;
 };
 
 // The characters of a UTF-8 text, each as its own byte run.
@@ -48,14 +62,16 @@
   std::vector<CountedNumber> counted;
   auto read = db::for_each_checked_row(
       conn,
-      "SELECT display_number, COUNT(*) FROM asset_numbers WHERE event_id = ?1 AND state = 'confirmed' AND origin != "
-      "'routine' GROUP BY grouping_key",
+      "SELECT display_number, COUNT(*), grouping_key FROM asset_numbers WHERE event_id = ?1 AND state = 'confirmed' "
+      "AND origin != 'routine' GROUP BY grouping_key",
       [&](const db::Row& row) -> Status {
         auto display = row.checked_text(0);
         if (!display) return fail(display.error());
         auto photos = row.checked_i64(1);
         if (!photos) return fail(photos.error());
-        counted.push_back({std::move(*display), *photos});
+        auto key = row.checked_text(2);
+        if (!key) return fail(key.error());
+        counted.push_back({std::move(*display), *photos, std::move(*key)});
         return {};
       },
       event_id);
@@ -63,37 +79,47 @@
   return counted;
 }
 
-// The rare numbers that misread a more frequent one, in the order counted.
-std::vector<std::string> lookalikes(const std::vector<CountedNumber>& counted) {
-  std::vector<std::string> picked;
+// The rare numbers that misread a more frequent one, in the order counted. `listed` holds the
+// grouping keys of the entry list. A number on it exists, so it is suspect only beside the frequent
+// number it looks like, once for each such number; any other is suspect wherever it was read.
+std::vector<Suspect> lookalikes(const std::vector<CountedNumber>& counted, const std::set<std::string>& listed) {
+  std::vector<Suspect> picked;
   for (const auto& rare : counted) {
-    if (rare.photos > kRareCount) continue;
+    const bool rare_listed = listed.contains(rare.key);
     for (const auto& frequent : counted) {
-      if (frequent.photos <= rare.photos || !misreads(rare.display, frequent.display)) continue;
-      picked.push_back(rare.display);
-      break;
+      const std::int64_t limit = !rare_listed && listed.contains(frequent.key) ? kRareUnlistedCount : kRareCount;
+      if (rare.photos > limit || frequent.photos <= rare.photos) continue;
+      if (!misreads(rare.display, frequent.display)) continue;
+      if (!rare_listed) {
+        picked.push_back({rare.display, std::nullopt});
+        break;
+      }
+      picked.push_back({rare.display, frequent.key});
     }
   }
   return picked;
 }
 
-// Photos that carry one of the numbers as an automatic or face number, each once, in the order found.
+// Photos that carry one of the suspects as an automatic or face number, with the number it must
+// stand beside when it has one; each once, in the order found.
 Result<std::vector<std::string>> photos_carrying(db::Connection& conn, std::string_view event_id,
-                                                 const std::vector<std::string>& numbers) {
+                                                 const std::vector<Suspect>& suspects) {
   std::vector<std::string> photos;
   std::unordered_set<std::string> seen;
-  for (const auto& number : numbers) {
+  for (const auto& suspect : suspects) {
     auto read = db::for_each_checked_row(
         conn,
         "SELECT asset_id FROM asset_numbers WHERE event_id = ?1 AND display_number = ?2 AND state = 'confirmed' AND "
-        "locked_manual = 0 AND origin NOT IN ('manual', 'routine')",
+        "locked_manual = 0 AND origin NOT IN ('manual', 'routine') AND (?3 IS NULL OR EXISTS (SELECT 1 FROM "
+        "asset_numbers AS other WHERE other.asset_id = asset_numbers.asset_id AND other.grouping_key = ?3 AND "
+        "other.state = 'confirmed' AND other.origin != 'routine'))",
         [&](const db::Row& row) -> Status {
           auto id = row.checked_text(0);
           if (!id) return fail(id.error());
           if (seen.insert(*id).second) photos.push_back(std::move(*id));
           return {};
         },
-        event_id, number);
+        event_id, suspect.display, suspect.beside);
     if (!read) return fail(read.error());
   }
   return photos;
@@ -104,7 +130,10 @@
 Result<std::vector<std::string>> Library::review_lookalike_numbers(std::string_view event_id) {
   auto counted = confirmed_counts(conn_, event_id);
   if (!counted) return fail(counted.error());
-  auto photos = photos_carrying(conn_, event_id, lookalikes(*counted));
+  if (counted->empty()) return std::vector<std::string>{};
+  auto rules = event_rules(event_id);
+  if (!rules) return fail(rules.error());
+  auto photos = photos_carrying(conn_, event_id, lookalikes(*counted, rules->riders));
   if (!photos) return fail(photos.error());
   if (photos->empty()) return photos;
 
